Map inspection treats every map as Half-Life. On a Blue Shift map, where the entity and planes entries are swapped, it therefore takes the planes for the entity lump, and its findings and save check concern the wrong data. Inspection should report the variant the file actually has and judge the lumps and the save accordingly. An unrecognised map should be reported as refused for saving, without the warning about what a save moves.

The comment above the member DetectVariant() says that every later stage reads the lumps through the detected layout, but neither half of that holds. The function returns a fixed Half-Life value without looking at the image, and Lump() indexes m_header.lumps directly with the lump number. Blue Shift maps are also version 30, with header entries 0 and 1 swapped, so LUMP_ENTITIES leads to the planes there. The fixed value does not suit the type either: MapVariant is a struct whose kind is a BspVariant, and it carries the entry mapping with it.

The program already has a free DetectVariant that reads the variant from the image, and MapInfo.cpp uses it for the checksum. The member should call that one, so that inspection and checksum agree on what a map is. It needs an image that holds at least the header, which the size check in InspectHeader() should already guarantee. The call has to be qualified with entorra::, because the member of the same name hides the free function.

For the mapping I prefer to change Lump() alone and let it go through EntryOf(). The alternative is to make the callers think in header entries and compare against EntityEntry(), but then each comparison with LUMP_ENTITIES and each lump name would need its own translation. With the mapping inside Lump(), a lump number keeps its BspLump meaning, including in the findings. The one condition is that m_result.variant is set before Lump() is first called; Run() probably does this already, but I have to check it.

Take a Blue Shift header whose entry 0 is the planes at offset 124, length 40, and whose entry 1 is the entity lump at offset 2000, length 101. As written, Lump(LUMP_ENTITIES) gives offset 124 and length 40, so textLength in InspectSave() is probably measured on plane data. With the mapping it gives offset 2000 and length 101, and Lump(LUMP_PLANES) gives the entry at 124. A Half-Life map still gets entry 0 for its entity lump. MeetsFileOrder and PlanSave both take the variant as a parameter, so InspectSave() has to pass it, or they could not tell which entry a save replaces.

The unrecognised variant needs some care. PlanSave raises CLayoutRefusal for it, and the existing catch turns that into a SaveRefused error. The NotInFileOrder warning, however, says that a save moves what lies behind the entity lump and keeps every byte, which is misleading for a map that no save writes. I therefore ask Writable() first and give that warning only for the two known variants. A test should pin down that a sound Blue Shift image reports its own variant and the entity text from entry 1, with no SaveRefused. It should also check that an otherwise faultless unrecognised image yields SaveRefused without NotInFileOrder, and that a Half-Life image in an unusual lump order still gets the warning.

@@ -36,7 +36,11 @@
         m_result.findings.push_back({fault, severity, std::move(message), lump, offset});
     }
 
-    const LumpEntry& Lump(int lump) const { return m_header.lumps[static_cast<std::size_t>(lump)]; }
+    // The directory entry of a lump (BspLump), from whichever header entry the variant keeps it in.
+    // Only meaningful once the variant is known.
+    const LumpEntry& Lump(int lump) const {
+        return m_header.lumps[static_cast<std::size_t>(m_result.variant.EntryOf(lump))];
+    }
 
     // False when there is no whole header to go on with.
     bool InspectHeader() {
@@ -56,7 +60,8 @@
     }
 
     // Which layout the header describes. Every later stage reads the lumps through it.
-    MapVariant DetectVariant() const { return MapVariant::HalfLife; }
+    // The header alone does not tell: the variant is read from what the lumps hold.
+    MapVariant DetectVariant() const { return entorra::DetectVariant(m_image); }
 
     // Reading the entity text, and saving, needs the entity and texture lumps inside the file;
     // faults of the other lumps only matter to the engine.
@@ -137,15 +142,19 @@
         if (!m_result.entityText) {
             return;
         }
+        const MapVariant& variant = m_result.variant;
         const std::size_t textLength = m_result.entityText->size();
-        if (!MeetsFileOrder(m_header, m_image.size(), textLength)) {
+        // An unrecognised map is never written, so there is no move to warn about: PlanSave
+        // refuses it below and says why.
+        if (variant.Writable() &&
+            !MeetsFileOrder(m_header, variant, m_image.size(), textLength)) {
             Add(MapFault::NotInFileOrder, MapSeverity::Warning,
                 "the entity lump is not followed by the texture lump ending the file: a save "
                 "moves what lies behind the entity lump and keeps every byte",
                 LUMP_ENTITIES);
         }
         try {
-            PlanSave(m_image, textLength, textLength);
+            PlanSave(m_image, variant, textLength, textLength);
         } catch (const CLayoutRefusal& refusal) {
             Add(MapFault::SaveRefused, MapSeverity::Error,
                 std::string("a save would refuse this map: ") + refusal.what());
